The serve test sends SIGTERM the moment `--serve` reports that it started the backup, so a stop is only tried on a run that has barely begun. A service manager can just as well stop the program while the backup is busy copying. Please cover that as a case of its own, with the same demands on exit code, output and run log, and keep the early stop. In both cases, also check that the due run was started once and that the settings store opens again after the program quit, since quitting in order should leave it usable.

The test makes a backup run due and starts `--serve`. It passes `RunKestrum` one text to wait for, `kestrum: started Back up\n`. `RunKestrum` sends SIGTERM as soon as its collected output holds that text, so the signal goes out at the earliest point at which a run exists. The comment further down admits the consequence: stopped as it began, the backup may have recorded no item yet. The ordinary situation, a stop arriving while files are being read, is therefore reached only by accident of scheduling.

What I want is the same scenario with a chosen pause between the start line and the signal. `RunKestrum` already offers what this needs. Its last parameter, `onOutput`, is called each time more output came, and that call happens before the output is searched for the text that triggers SIGTERM. If the callback sleeps when it first finds the start line, the signal is late by that amount. The helper header can stay as it is, and I only have to spell out the default user and group, `uid_t(-1)` and `gid_t(-1)`, to reach that parameter.

The callback has to pause once only. It receives the whole output so far, so after the signal every further line, such as the one about stopping the runs under way, would match the start text again and hold up the reading for no reason. A `waited` flag captured by reference settles that. The pause uses `Delay` from footing, which takes milliseconds and merely yields for 0, so the early case can go through the same path without a branch.

I take a fixed 300 ms for the later case. The slow source is 400 files of at least 8 MB each, and its helper describes that as several seconds' work for the fastest build, so 300 ms should fall well inside the copy. Waiting for the run log to show the entry's start looks more precise, but it depends on when the program writes the log out, which I would have to check first. A pause that is too long is the dangerous direction, because a finished backup would no longer be summed up as failed.

On a slow sanitized build, 300 ms may still land before the first item is recorded. For that reason I keep both accepted forms of the summary, `src / S: stopped, ` and plain `stopped`, for both cases, and I reword the comment so that it is true after a pause as well. Demanding the item form in the later case would be stricter, but it would make the test depend on the speed of the machine.

To show the difference, suppose the output collected so far is exactly `kestrum: started Back up\n`. Under the present lines the text is found and SIGTERM goes out in that same pass of the reading loop. With a wait of 0 the new lines do practically the same, since `Delay(0)` only yields. With a wait of 300 the callback sets `waited` and sleeps 300 ms, and only then does the loop search the text and send the signal. If the output held only `kestrum: star`, the callback would return at once and leave `waited` false.

Two checks are worth adding for both cases. The run is of kind `kRunOnce`, so its start line should appear a single time; comparing `find` with `rfind` says so, and a server that picked the run up again before quitting would fail it. The other concerns the claim that the program quits in order. Exit status 0 and the last output line speak for it, but nothing afterwards opens the settings store. Opening the main store again, asking it for the same two objects the set-up asked for, and closing it with code 0 shows that the store file still reads. It does not compare the stored records, and I do not claim more for it than that.

For the structure, I turn the existing test body into a fixture method that takes the wait in milliseconds, and two short tests call it. Copying the body would leave two versions of the set-up and of the expected texts to keep in step. A value-parameterized test would work too, but it would change the full name of the existing test, which somebody may use in a filter. With the method, `SIGTERMStopsTheBackupItStarted` keeps its name and its meaning.

The method uses `ASSERT_` macros, which only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the set-up does for its own helper. The start line is now needed in three places, so it becomes a constant next to `kRunMs`; a typo in the copy that triggers SIGTERM would otherwise show up as a run that lasts until the deadline. The price of the second case is one more seeded source and one more server run.

@@ -1,6 +1,6 @@
-// SIGTERM to a --serve while the backup it started runs: the backup stops as a user's
-// stop would, the batch is summed up, the program quits in order and exits 0, and
-// the run log ends the run's entry.
+// SIGTERM to a --serve while the backup it started runs, as it begins and a while into
+// it: the backup stops as a user's stop would, the batch is summed up, the program quits
+// in order and exits 0, the run log ends the run's entry, and the settings open again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +16,19 @@
 namespace {
 
 constexpr int kRunMs = 600000;  // a run's bound, for a slow sanitized build on a busy machine
+// A wait that finds the backup copying: far less than the slow source takes to read.
+constexpr int kUnderWayMs = 300;
+constexpr char kStartedLine[] = "kestrum: started Back up\n";
 
 class KestrumServeStop : public KernelTest {
  protected:
   TempFolder t;
   const std::string settings = t.path + "/settings";
   ModuleData* server = nullptr;
+
+  // Has a --serve start a backup that is due, sends it SIGTERM waitMs after it said so,
+  // and checks what it prints and logs and that its settings open again.
+  void StopTheBackupAfter(int waitMs);
 
   void SetUp() override {
     KernelTest::SetUp();
@@ -40,7 +47,7 @@
   }
 };
 
-TEST_F(KestrumServeStop, SIGTERMStopsTheBackupItStarted) {
+void KestrumServeStop::StopTheBackupAfter(int waitMs) {
   // A run of the backup script, due since a minute ago, put in the store here.
   std::string why;
   ASSERT_EQ(HostMainStoreOpen(settings, &why), 0) << why;
@@ -64,11 +71,20 @@
   ASSERT_EQ(HostMainStoreClose(), 0);
 
   const std::string err = t.path + "/err";
+  // RunKestrum hands over new output before it looks there for the line to send SIGTERM on,
+  // so a wait here puts the signal off.
+  bool waited = false;
+  const auto putOff = [&](const std::string& out) {
+    if (waited || out.find(kStartedLine) == std::string::npos) return;
+    waited = true;
+    Delay(unsigned(waitMs));
+  };
   const RunResult r = RunKestrum({"--settings", settings, "--serve"}, t.path, {"TZ=NPT-5:45"}, kRunMs, false, err,
-                                 {"kestrum: started Back up\n"});
+                                 {kStartedLine}, uid_t(-1), gid_t(-1), putOff);
   ASSERT_TRUE(r.finished) << r.out;
   EXPECT_EQ(r.status, 0) << r.out << ReadFile(err);
-  // Stopped as it began, the backup may have recorded no item yet.
+  EXPECT_EQ(r.out.find(kStartedLine), r.out.rfind(kStartedLine)) << r.out;  // the run was due once
+  // Stopped early (on a slow build even after the wait), the backup may have recorded no item yet.
   EXPECT_TRUE(r.out.find("kestrum: stopping the runs under way\nkestrum: Back up: src / S: stopped, ") !=
                   std::string::npos ||
               r.out.find("kestrum: stopping the runs under way\nkestrum: Back up: stopped\n") != std::string::npos)
@@ -78,6 +94,21 @@
   const size_t start = log.find("Start: Normal backup");
   ASSERT_NE(start, std::string::npos) << log;
   EXPECT_NE(log.find("Stopped by the user.", start), std::string::npos) << log;
+
+  // The program left a store that opens again.
+  ASSERT_EQ(HostMainStoreOpen(settings, &why), 0) << why;
+  store = HostMainStore();
+  EXPECT_NE(FromWord<ModuleData*>(store->send("TSGM"_fc, kScriptsSig)), nullptr);
+  EXPECT_NE(FromWord<ModuleData*>(store->send("TSGM"_fc, "SCDS"_fc)), nullptr);
+  EXPECT_EQ(HostMainStoreClose(), 0);
+}
+
+TEST_F(KestrumServeStop, SIGTERMStopsTheBackupItStarted) {
+  ASSERT_NO_FATAL_FAILURE(StopTheBackupAfter(0));
+}
+
+TEST_F(KestrumServeStop, SIGTERMStopsABackupWellUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StopTheBackupAfter(kUnderWayMs));
 }
 
 }  // namespace
